The frame-order tests check which hooks run and in what order, but they say nothing about what a frame costs. The engine keeps its lists of per-frame components between frames and rebuilds them after a change. If that broke and the tree were walked again for each stage, these tests would still pass. Please cover this hot path: settled frames should run their stages without a rebuild, a change to the scene should cost one rebuild, and the order should stay right in both cases. A list kept for too long should fail the tests as well.

The path that matters here is the per-frame walk over components, which runs for the updates and again for the late updates of each frame. The engine's `FrameWalk` keeps its component lists between frames, builds them again at the start of a pass after the tree has changed, and exposes a `builds()` counter meant for tests and benchmarks. The existing tests compare journals and log lines only, so they cannot tell a reused list from a fresh one.

That leaves two kinds of regression open. If the lists were rebuilt for each pass, the journal would be identical and only the cost would change. If they were kept too long, hooks of replaced objects could run, or run in an outdated order. The first is a pure performance loss, so it needs a check on the counter. The second is the usual price of keeping lists, so it needs a check on the journal right after a change.

I prefer counting builds to measuring time. A time limit in a unit test depends on the machine and on the build type, while the counter gives the same number everywhere and fails exactly when the saving is lost. It also needs no change to the engine, because the fixture's `engine` already offers `frameWalk()`.

The first test already ends with a demanding frame: the doomed object is destroyed and then scene 3 is loaded. It stops at the journal of that frame, so I continue with one more. The `Recorder` belonged to the replaced scene, so the journal of the following frame must be empty, and the two changes together must cost one rebuild. A list left over from the old scene would put "update" and "late update" into that journal, if it did not crash first.

The web part of the second test is the longest run of frames in these tests, because it waits up to 600 of them for an answer. Creating the new `Recorder` is the change that the walk has to pick up there. I read the counter just before the request and expect exactly one more build once the answer has arrived. Suppose the answer comes in the fifth frame: a walk rebuilt for each of the two passes would count ten builds, and the present checks would accept that. With the new check only one build passes, however many frames the wait takes.

The main new case is the settled frame. It has a `Recorder`, which overrides both per-frame hooks, and a `Waiter`, which overrides neither. The walk discovers a missing hook when the base version is called, and that makes the lists stale. One `Waiter` can therefore cause extra builds in the first two frames. I run three frames before reading the counter, so the learning phase is over by then and the test does not depend on how many builds it took.

After that I queue posted work, an invocation and a routine, and run three frames. None of these touches an object, so the counter must not move. The journal should hold "posted work", "update", "invocation", "routine" and "late update" for the first of these frames, then "update" and "late update" twice. If each of the six passes rebuilt the lists, the journal would be the same and the counter would be six higher. This is why both are checked: the journal shows that the frames really did their work, and the counter shows that the tree was not walked again for it.

Adding a component needs a case of its own, because the cost depends on its kind. Once the walk knows that `Waiter` has no per-frame hooks, a second `Waiter` changes no list and should cost nothing. I add it to an object that already exists, so that the creation of an object plays no part in the count. A component with per-frame hooks on the same object must then cost one build, and its hooks must run in the very next frame. Without that second half, a walk that ignored new components altogether would pass.

The last case is about order. Two objects under the same parent run their hooks in child order, and moving the first one behind the second has to show in the next frame. Before the move the journal reads "First update", "Second update", "First late update", "Second late update". After it, each of the two frames should start with "Second update". The counter may rise by one only, because the second frame can use the lists that the first one built.

`Recorder` does not suit these last two cases. Its entries carry no object name, so two of them would be indistinguishable in the journal. I add a small component, `Stepper`, that writes the name of its object in front of the hook. It has no side effects and leaves `Recorder` as it is, which keeps the expectations of the existing tests untouched.

I compare with `builds` or `builds + 1` and never with an absolute number. How many builds the warm-up takes is a detail of how the walk learns about missing hooks, and a better way of learning should not break these tests. The counter is a `std::uint64_t`, so `<cstdint>` joins the includes. The comment at the top should also say that the tests now cover the cost of a frame as well as its order.

None of this makes a frame faster by itself. It pins down the saving that the engine already has, so that a later change to scene loading, reordering or component attachment cannot quietly lose it. The existing expectations all stay as they are. The one thing still to be checked in a real run is that nothing else in the engine changes the tree during an idle frame, which is probably so in a headless fixture that starts with a fresh engine.

@@ -1,7 +1,9 @@
-// One frame runs its stages in the documented order.
+// One frame runs its stages in the documented order, and frames in which the scene tree stays as it
+// is do not pay for walking it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/engine/scene/TapBox.h"
@@ -45,6 +47,14 @@
     }
 };
 
+// Notes the name of its object with each per-frame hook, so the journal shows the order of the walk.
+struct Stepper : Component {
+    Journal& journal;
+    explicit Stepper(Journal& j) : journal(j) {}
+    void onUpdate(double) override { journal.push_back(object().name() + " update"); }
+    void onLateUpdate(double) override { journal.push_back(object().name() + " late update"); }
+};
+
 }  // namespace
 
 TEST_F(EngineTest, FrameRunsStagesInDocumentedOrder) {
@@ -76,6 +86,14 @@
     // the scene load comes last.
     EXPECT_EQ(journal, (Journal{"input", "posted work", "start", "update", "invocation", "routine", "late update",
                                 "destroy", "scene load"}));
+
+    // The Recorder went with the old scene, so the next frame must not call it from a kept list. The
+    // destruction and the scene load together cost one rebuild.
+    journal.clear();
+    const std::uint64_t builds = engine.frameWalk().builds();
+    frames(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.frameWalk().builds(), builds + 1);
 }
 
 TEST_F(EngineTest, ThrowingCallbacksAreLoggedAndTheRestOfTheFrameStillRuns) {
@@ -105,6 +123,7 @@
     // The scene load replaced the scene and took the first Recorder with it, so the late updates
     // need a new one.
     engine.createObject("Recorder").addComponent<Recorder>(journal);
+    const std::uint64_t builds = engine.frameWalk().builds();
     bool answered = false;
     engine.web().send({.method = "GET", .url = "unknown://nowhere", .body = {}, .headers = {}, .timeoutSeconds = 1},
                       [&](const WebResponse&) {
@@ -116,9 +135,65 @@
     // forever if none comes.
     for (int frame = 0; frame < 600 && !answered; ++frame) frames(1);
     ASSERT_TRUE(answered);
+    // The new Recorder costs one rebuild, however many frames the answer took.
+    EXPECT_EQ(engine.frameWalk().builds(), builds + 1);
     // The search for the late update begins at the "web" entry, because earlier frames have left
     // late updates of their own in the journal.
     const auto web = std::find(journal.begin(), journal.end(), "web");
     EXPECT_NE(std::find(web, journal.end(), "late update"), journal.end());
     EXPECT_TRUE(log.contains("answered boom"));
 }
+
+TEST_F(EngineTest, SettledFramesRunTheirStagesWithoutRebuildingTheWalk) {
+    engine.createObject("Recorder").addComponent<Recorder>(journal);
+    auto& waiter = engine.createObject("Waiter").addComponent<Waiter>(journal);
+    // The walk learns that the Waiter lacks both per-frame hooks by calling them, and each discovery
+    // makes its lists stale. Three frames are enough for them to settle.
+    frames(3);
+    journal.clear();
+    const std::uint64_t builds = engine.frameWalk().builds();
+
+    // Queued work and a routine change no object, so the lists stay good.
+    engine.mainThread().post([&] { journal.push_back("posted work"); });
+    engine.scheduler().after(0, [&] { journal.push_back("invocation"); });
+    waiter.startRoutine(waiter.wait());
+    frames(3);
+    EXPECT_EQ(journal, (Journal{"posted work", "update", "invocation", "routine", "late update", "update",
+                                "late update", "update", "late update"}));
+    EXPECT_EQ(engine.frameWalk().builds(), builds);
+}
+
+TEST_F(EngineTest, AddingAComponentRebuildsTheWalkOnlyForAKindWithFrameHooks) {
+    SceneObject& host = engine.createObject("Host");
+    host.addComponent<Waiter>(journal);
+    frames(3);
+    const std::uint64_t builds = engine.frameWalk().builds();
+
+    // By now the kind is known to have no per-frame hooks.
+    host.addComponent<Waiter>(journal);
+    frames(3);
+    EXPECT_EQ(engine.frameWalk().builds(), builds);
+    EXPECT_TRUE(journal.empty());
+
+    host.addComponent<Stepper>(journal);
+    frames(2);
+    EXPECT_EQ(journal, (Journal{"Host update", "Host late update", "Host update", "Host late update"}));
+    EXPECT_EQ(engine.frameWalk().builds(), builds + 1);
+}
+
+TEST_F(EngineTest, ReorderingObjectsRebuildsTheWalkOnceInTheNewOrder) {
+    SceneObject& first = engine.createObject("First");
+    first.addComponent<Stepper>(journal);
+    engine.createObject("Second").addComponent<Stepper>(journal);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"First update", "Second update", "First late update", "Second late update"}));
+
+    journal.clear();
+    const std::uint64_t builds = engine.frameWalk().builds();
+    first.setAsLastSibling();
+    // The second of these frames uses the lists that the first one built.
+    frames(2);
+    EXPECT_EQ(journal, (Journal{"Second update", "First update", "Second late update", "First late update",
+                                "Second update", "First update", "Second late update", "First late update"}));
+    EXPECT_EQ(engine.frameWalk().builds(), builds + 1);
+}
